The generator fuzzer uses every generator only once per input, and it calls the layout functions only directly. A host may go through an import page twice on the same description, and the interface promises that the earlier entries then stay in front of the new ones. The layouts that pages keep promise the same result as a fresh computation. This target checks neither promise. Each input should also cover repeated use, including changed shots and changed grids. Angles that are not a number must not cause false alarms, and existing inputs should keep their meaning.

The target fills a VRDrive2ToSPP, a ClaussToSPP or a GigapanToSPP from the bytes, calls generateSPP once and checks the result. In the record and script cases checkDescription is the last statement, so the object is destroyed after a single pass. Whatever a generator does to a description that already has entries is never observed here.

That second state is an ordinary one. The comment on StructuredPanoramaProperties says that importers append to the vectors and never clear them, so a host that goes through a page twice gets the earlier entries in front of the new ones. VRDrive2ToSPP makes this more delicate, because it promises to swap the reference photo only in the stacks that the current call appended. An off-by-one in the start of that range would damage earlier stacks, and a single pass starts with no earlier stacks to damage.

The layouts have a similar gap. The present lines call layOutShots and layOutGrid directly, while ShotLayout and GridLayout promise the same result and compute it again only when something has changed. A wrong decision about whether something has changed gives a stale picture. No check on the direct functions can find that.

For the generators I run the same call again on the same object and compare against a copy taken in between. The description is a plain value with independent copies, so the copy is a reliable reference. The comparison covers imageGroups, authorizedLinks, yaw, pitch and roll, which are the five vectors of the record.

Comparing only the front would be too weak. If a generator cleared its vectors and then filled them with the same input, the result would equal the first pass exactly, and a prefix test would accept it. So a vector that had entries after the first pass must also be longer after the second. I do not demand exactly twice the length, because the interface promises the order of old and new entries but does not state a count for the second pass. An empty vector is accepted without a further condition, since roll, for example, may legitimately stay empty.

Take a script with two shots and two photos. Today the run ends after one pass, with two yaw entries by the interface's rule of one entry per recorded shot. With the second pass, yaw should hold four entries, the first two unchanged. A generator that cleared first would end with two entries again, and two is not more than two, so the check would stop the process.

The second pass should receive the same photos, but not the same QStringList object. In the record and script generators generateSPP takes the names by non-const reference, so the first call is allowed to reorder them. I therefore fetch a fresh list from photos() with the same count. The image objects can be reused, because the list holding them is const and their answers follow from their number.

I place the second pass after the existing checks. checkDescription receives the number of photos and shots of one pass, and its limits probably do not fit a description with two passes in it. The same applies to the grid case, where the loop over authorizedLinks compares indices with rows * columns. Running the second pass afterwards leaves those checks exactly as strict as they are now.

Floats need care. ByteSource::angle sometimes returns any float at all, so a shot may carry NaN. The equality operator of PreviewCell uses plain ==, and NaN is not equal to itself. A shot with ordinary yaw and pitch and a NaN roll can still have a finite place, so two correct layouts of it would compare as different. I compare floats as equal when == holds or when both are NaN, and use that for the angle vectors and for the three angles of a cell. Layouts are compared by canvas, number of cells and every cell. Two empty layouts count as equal whatever their canvas size says, since neither draws anything.

For ShotLayout the interesting case is a change in place. Its header says that it holds a shared copy, so that a change to the page's list detaches the list and shows in its address. The rotate buttons change roll in exactly this way, and the extents cover only yaw and pitch, so the list is then the only thing that tells the layouts apart. I ask for the layout twice, add 90 degrees to every roll, and repeat this for three rounds.

Three rounds are needed because in the first one the list still shares its data with the caller's list, and would detach even if the kept layout held no copy. Only the second change is made on data that the kept layout alone should share. For one shot with roll 0 the rounds use 0, 90 and 180 degrees. The present code lays out only the value 0, and each kept answer must now equal a fresh layout at its own angle. Asking twice per round covers both the computed and the kept answer.

For GridLayout I take the drawn grid and the same grid with rows and columns swapped, each with the drawn thumbnail and with its sides exchanged. With 3 rows, 5 columns and a 100 by 40 thumbnail, this gives 3 by 5 and 5 by 3 cells with thumbnails of 100 by 40 and 40 by 100. Every step changes something that the kept layout must notice. Swapping is also safe arithmetic: both numbers are at least 1 and at most 100, whereas adding to the raw bracket or ignored value could overflow.

None of this draws further bytes. An alternative would be new cases in the entry function or a drawn flag for the second pass, but either would change what stored inputs mean and leave some inputs without the new checks. The thumbnail gets a name because it is now used twice, and its two sides still come from the same two calls of between. The price is time per input. The shot lists hold at most 72 entries, and grids are mostly small because count rarely goes above 15, so I consider that acceptable.

The comment in layOut says that every input is laid out four times, which becomes false, so it has to speak of four pairings instead. The main thing to confirm when running the target is that a NaN roll passes, that empty lists of shots pass, and that the limits in checkLayout still apply to the direct result. The new checks rest only on what the headers promise, so a failure would point to a broken promise in a generator or in a kept layout.

@@ -10,10 +10,105 @@
 #include "importers/vrdrive2/vrdrive2tospp.h"
 #include "shoot/anglerange.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace PanoHead;
 
 namespace
 {
+
+/** Equal, or both not a number: the bytes give such angles too, and `==` is false for them. */
+bool same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const QStringList &a, const QStringList &b)
+{
+    return a == b;
+}
+
+bool same(const AuthorizedLink &a, const AuthorizedLink &b)
+{
+    return a.linkType == b.linkType && a.indices == b.indices;
+}
+
+bool same(const PreviewCell &a, const PreviewCell &b)
+{
+    return a.box == b.box && a.image == b.image && same(a.roll, b.roll) && same(a.yaw, b.yaw)
+        && same(a.pitch, b.pitch);
+}
+
+/** Whether \p list begins with all entries of \p front, in their order. */
+template <typename T> bool startsWith(const QVector<T> &list, const QVector<T> &front)
+{
+    return list.size() >= front.size()
+        && std::equal(front.cbegin(), front.cend(), list.cbegin(),
+                      [](const T &a, const T &b) { return same(a, b); });
+}
+
+/** Whether two layouts draw the same; empty ones draw nothing, whatever their canvas says. */
+bool same(const PreviewLayout &a, const PreviewLayout &b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.isEmpty() && b.isEmpty();
+    }
+    return a.canvas == b.canvas && a.cells.size() == b.cells.size() && startsWith(a.cells, b.cells);
+}
+
+/** Whether \p list has new entries behind all of \p earlier; none are due where none were. */
+template <typename T> bool hasGrown(const QVector<T> &list, const QVector<T> &earlier)
+{
+    return earlier.isEmpty() || (list.size() > earlier.size() && startsWith(list, earlier));
+}
+
+/**
+ * Calls \p generate, which must repeat the pass that filled \p description, as for a host that
+ * goes through a page twice: the earlier entries must stay in front of the new ones.
+ */
+template <typename Generate>
+void generateAgain(const StructuredPanoramaProperties &description, Generate generate)
+{
+    const StructuredPanoramaProperties before = description;
+    generate();
+    FUZZ_CHECK(hasGrown(description.imageGroups, before.imageGroups));
+    FUZZ_CHECK(hasGrown(description.authorizedLinks, before.authorizedLinks));
+    FUZZ_CHECK(hasGrown(description.yaw, before.yaw));
+    FUZZ_CHECK(hasGrown(description.pitch, before.pitch));
+    FUZZ_CHECK(hasGrown(description.roll, before.roll));
+}
+
+/** A kept layout must equal a fresh one, also after the photos are turned in the same list. */
+void checkKept(QVector<ShootData> shots, const AngleExtents &extents, const LayoutRules &rules)
+{
+    ShotLayout kept(rules);
+    // At first the list shares its data with the caller's. Only the second turn meets data that
+    // the kept layout alone shares, so a third round is needed to see the effect.
+    for (int round = 0; round < 3; ++round) {
+        const PreviewLayout fresh = layOutShots(shots, extents, rules);
+        FUZZ_CHECK(same(kept.of(shots, extents), fresh));
+        FUZZ_CHECK(same(kept.of(shots, extents), fresh));
+        for (ShootData &shot : shots) {
+            shot.roll += 90.0F;
+        }
+    }
+}
+
+/** The same for a grid whose rows and columns, and whose thumbnail's sides, are exchanged. */
+void checkKept(const GridView &view, const QSize &thumbnail)
+{
+    const GridView swapped{ view.columns, view.rows, view.mode, view.bracketCount,
+                            view.ignoredCount };
+    GridLayout kept;
+    for (const GridView &grid : { view, swapped }) {
+        for (const QSize &size : { thumbnail, thumbnail.transposed() }) {
+            const PreviewLayout fresh = layOutGrid(grid, size);
+            FUZZ_CHECK(same(kept.of(grid, size), fresh));
+            FUZZ_CHECK(same(kept.of(grid, size), fresh));
+        }
+    }
+}
 
 // Upper bound for every count drawn from the bytes in this file. The shared photo set holds
 // exactly this many photos, and `mid` in `names` and `images` returns no more than exist.
@@ -63,6 +158,11 @@
     xml.generateSPP(names, images, focal, lens);
     // The count of names, not of images, bounds how many photos the groups may hold.
     checkDescription(xml, count, xml.shots.size());
+    generateAgain(xml, [&] {
+        // The first pass may have reordered its list of names.
+        QStringList sameNames = photos().names(count);
+        xml.generateSPP(sameNames, images, focal, lens);
+    });
 }
 
 void generateFromScript(ByteSource &bytes)
@@ -74,6 +174,10 @@
     script.shots = takeShots(bytes);
     script.generateSPP(names, images);
     checkDescription(script, count, script.shots.size());
+    generateAgain(script, [&] {
+        QStringList sameNames = photos().names(count);
+        script.generateSPP(sameNames, images);
+    });
 }
 
 void layOut(ByteSource &bytes)
@@ -82,7 +186,7 @@
     const int smallestStep = bytes.between(0, 8);
     const QVector<ShootData> shots = takeShots(bytes);
     const AngleExtents extents = extentsOf(shots);
-    // Every input is laid out four times, once for each pairing of span and precision, from the
+    // Every input is checked under the four pairings of span and precision, each starting from the
     // same shots and extents.
     for (const Span span : { Span::Absolute, Span::NegatedSumToo }) {
         for (const Precision precision : { Precision::Single, Precision::Double }) {
@@ -92,6 +196,7 @@
             const LayoutRules rules{ static_cast<double>(smallestStep), span, precision, 32'767,
                                      kFuzzCanvasBytes };
             checkLayout(layOutShots(shots, extents, rules), rules);
+            checkKept(shots, extents, rules);
         }
     }
 }
@@ -119,6 +224,8 @@
         FUZZ_CHECK(link.indices[0] >= 0 && link.indices[0] < rows * columns);
         FUZZ_CHECK(link.indices[1] >= 0 && link.indices[1] < rows * columns);
     }
+    // Not earlier, because the checks above are about the entries of one pass.
+    generateAgain(grid, [&] { grid.generateSPP(photos().names(count), is360); });
     const GridSize guess = guessGrid(count);
     // The guess must factor the photo count exactly. With a count of 12, for example, rows ×
     // columns must be 12, with at least one row.
@@ -127,8 +234,9 @@
     // This preview grid has its own rows and columns of count(99) + 1, independent of the grid
     // generated above.
     const GridView view{ bytes.count(99) + 1, bytes.count(99) + 1, mode, bracket, ignored };
-    const PreviewLayout layout
-        = layOutGrid(view, QSize(bytes.between(0, 65'535), bytes.between(0, 65'535)));
+    const QSize thumbnail(bytes.between(0, 65'535), bytes.between(0, 65'535));
+    checkKept(view, thumbnail);
+    const PreviewLayout layout = layOutGrid(view, thumbnail);
     // Requested sizes go up to 65,535 on each side, yet the canvas may never exceed 10,000 on
     // either side.
     FUZZ_CHECK(layout.canvas.width() <= 10'000 && layout.canvas.height() <= 10'000);
